The MADI settings can read back values that the unit does not use at the current sample rate. At rate index 7, a stored frame rate of 1 is still read as 1, although the capability check says that value has no effect there. At rates 6 and 7, a frame usage of 0 is read as 0 although only 1 has effect. The first output channel keeps reading above its usable maximum after a rate or usage change lowers that limit. Reads should agree with the checks and limits, so that users see the settings in force. Check results and limits must stay as they are, and so must stored values.

The MADI settings depend on the stored sample rate in three places: CheckDynCaps decides whether a requested value has an effect, UpdParamLim sets the usable maximum of the first output channel, and GetModParam adjusts a value on its way out. Each of them carries its own list of rate indices, and the lists do not agree. That disagreement is the cause of the wrong reads.

The clearest case is the frame rate. CheckDynCaps looks up kRule, whose entries for rates 0, 1, 6 and 7 are 2, which is PR_NO_EFFECT_VALUE. So a request for frame rate 1 has no effect at those four rates. GetModParam forces the value to 0 only when the stored rate is 0, 1 or 6, and rate 7 is missing from its condition. With rate 7 and a stored frame rate of 1, the check answers PR_NO_EFFECT_VALUE, yet the value passes through GetModParam as 1.

Frame usage has the same gap at two rates. CheckDynCaps answers PR_NO_EFFECT_VALUE for usage 0 when the rate is 6 or 7, so only usage 1 has effect there. The frame rate case in GetModParam has no counterpart for frame usage, so a stored 0 is read as 0. A user who looks at the setting sees a choice that the same class calls ineffective.

The third gap concerns the first output channel. UpdParamLim lowers its usableMax when the rate or the usage calls for it, and then calls ReportRange. GetModParam already cuts the delay to def.usableMax, but it does nothing of the kind for the channel. Take a stored channel of 40 with usage 0. At rate 0 the limit is 55 and 40 is fine. At rate 2 the limit becomes 27, and the value still reads as 40, outside the range that has just been announced.

The smallest repair would add rate 7 to one condition, write a second condition for frame usage, and leave kRule and the switch where they are. I don't want that, because it keeps several separate lists of rates that have to match by hand, and the missing 7 shows how easily one of them drifts. One record per rate index, read by the check, the limit and the read adjustment, removes that possibility for these settings.

So I put a small MADI_RATE_RULE record in the unnamed namespace. It says whether the frame rate is fixed at 0, whether the frame usage is fixed at 1, and what the highest first output channel is for each usage. MadiRule takes the stored rate, rounds it to the nearest index and returns the matching row. It needs nothing from the adapter object, so a free function is enough and the class declaration stays untouched.

The rows have to reproduce the present results exactly. The frame rate is fixed at 0, 1, 6 and 7, as in kRule, and the usage is fixed at 6 and 7. The channel limits come straight from the switch: 55 or 63 at rates 0 and 1, 27 or 31 at 2 and 3, 13 or 15 at 4 and 5, 23 for both usages at 6, 0 at 7, and 6 or 7 at rates 8 and 9. An index outside the table fixes nothing and has limit 0, which matches the default branch of the switch and the bound on kRule.

CheckDynCaps can then treat the two frame settings in one case. A frame rate of 1 where the rate fixes it, or a usage of 0 where the rate fixes that, gives PR_NO_EFFECT_VALUE, and any other value leaves the result alone. For integral rate indices this is the same answer as today, so writing these parameters is not affected by this part.

In UpdParamLim the switch becomes a choice between two columns of the rule, still decided by usage >= 0.5f. I don't need to substitute the fixed usage at rates 6 and 7 first, because both columns hold the same number there. The comparison with the present usableMax and the ReportRange call after it stay as they are, so range notifications still go out only when the limit really moves.

GetModParam is where the behaviour changes. The first output channel joins the delay case and is cut to usableMax. The frame settings share one case, which writes 1 for a fixed usage and 0 for a fixed frame rate. With rate 7 and a stored frame rate of 1, the read gives 0 instead of 1. With rate 6 and a stored usage of 0, it gives 1 instead of 0. For the channel example, 40 at rate 2 with usage 0 reads as 27.

I considered correcting the stored values when the rate changes. That would lose the user's choice: a unit that passes through rate 6 and returns to rate 3 would come back with a usage nobody asked for. Adjusting only what is read keeps the stored usage 0, and it shows again as soon as the rate no longer fixes it. Likewise, channel 40 reads as 40 again once the limit is back at 55. The delay and the frame rate are already handled this way, so the approach fits what is there.

Notifications need no new calls. GenCapsCb already reports both frame settings when the sample rate changes, and UpdParamLim reports the channel when its limit moves. Both reports probably carry a value that has been through GetModParam, since the base class presumably applies it in GetParam; that still has to be checked there. I extend the comment in GenCapsCb, because the values read now depend on the rate for both frame settings, and the comment on UpdParamLim, because stored values can lie above a lowered limit.

Two edge cases deserve a look. If no sample rate is stored, s stays 0.0f in both functions, which selects the row for rate 0: the frame rate reads as 0, as it does today, and the usage is left alone. If pValue is null, nothing is written, because each of the conditions tests it before use. The channel cut relies on usableMax having a sensible starting value before the first limit update, which is probably the full range from the definition table.

A test should run GetModParam at rates 0 to 9 for both frame settings, with stored values 0 and 1, and compare it with CheckDynCaps: a value that the check calls ineffective must never be the one read back. It should pin rate 7 with frame rate 1, and rates 6 and 7 with usage 0. For the channel it should store 40, move the rate from 0 to 2 and back with usage 0, and expect 40, 27 and 40. The limits for each rate and usage should also be pinned, since they now come from a table.

@@ -36,6 +36,39 @@
     if (actual < 6)
         return actual & 1;
     return actual == 9 ? 1 : 0;
+}
+
+// What one sample rate leaves of the MADI settings. A fixed frame setting has one value in force at
+// that rate: a request for the other value has no effect, and the value in force is read whatever
+// is stored. The first-out limits are the highest usable first output channel for each frame usage.
+struct MADI_RATE_RULE {
+    bool frameRateFixed;     // only frame rate 0 has effect
+    bool frameUsageFixed;    // only frame usage 1 (extended) has effect
+    float firstOutNormal;    // limit at frame usage 0
+    float firstOutExtended;  // limit at frame usage 1
+};
+
+// The rule of a stored external rate. CheckDynCaps, UpdParamLim and GetModParam all read it here,
+// so that what is checked, offered and read back agrees at every rate.
+const MADI_RATE_RULE& MadiRule(float rate)
+{
+    // One row per external rate index.
+    static const MADI_RATE_RULE kRules[10] = {
+        {true, false, 55.0f, 63.0f},   // 0
+        {true, false, 55.0f, 63.0f},   // 1
+        {false, false, 27.0f, 31.0f},  // 2
+        {false, false, 27.0f, 31.0f},  // 3
+        {false, false, 13.0f, 15.0f},  // 4
+        {false, false, 13.0f, 15.0f},  // 5
+        {true, true, 23.0f, 23.0f},    // 6
+        {true, true, 0.0f, 0.0f},      // 7
+        {false, false, 6.0f, 7.0f},    // 8
+        {false, false, 6.0f, 7.0f},    // 9
+    };
+    // An unknown rate fixes nothing and leaves only channel 0.
+    static const MADI_RATE_RULE kUnknown = {false, false, 0.0f, 0.0f};
+    const int r = static_cast<int>(rate + 0.5f);
+    return rate >= 0.0f && r < 10 ? kRules[r] : kUnknown;
 }
 
 // Each byte becomes a wchar_t of the same value; going through unsigned char keeps bytes above 127
@@ -648,19 +681,16 @@
             r = PR_NO_EFFECT_PARAM;
         break;
     case kPidSampleRate: r = CheckSampleRate(v); break;
-    case kPidMadiFrameRate: {
-        // Value 1 is checked against kRule by the stored rate 0 to 7.
-        static const int kRule[8] = {2, 2, 0, 0, 0, 0, 2, 2};
+    case kPidMadiFrameRate:
+    case kPidMadiFrameUsage: {
+        // Where the stored rate fixes the setting, the value not in force has no effect: 1 for the
+        // frame rate, 0 for the frame usage.
         float s = 0.0f;
         Stored(kPidSampleRate, 0, &s);
-        if (static_cast<int>(v + 0.5f) == 1 && s >= 0.0f && s <= 7.0f)
-            r = static_cast<PARAM_RESULT>(kRule[static_cast<int>(s)]);
-        break;
-    }
-    case kPidMadiFrameUsage: {
-        float s = 0.0f;
-        Stored(kPidSampleRate, 0, &s);
-        if (static_cast<int>(v + 0.5f) == 0 && (s == 6.0f || s == 7.0f))
+        const MADI_RATE_RULE& rule = MadiRule(s);
+        const int iv = static_cast<int>(v + 0.5f);
+        if (def.id == kPidMadiFrameRate ? rule.frameRateFixed && iv == 1
+                                        : rule.frameUsageFixed && iv == 0)
             r = PR_NO_EFFECT_VALUE;
         break;
     }
@@ -732,7 +762,8 @@
         }
         break;
     }
-    // MADI validity depends on the rate; the rate itself is reported again only while adapt is on,
+    // The validity of the MADI frame settings and the values read for them depend on the rate, so
+    // both are reported; the rate itself is reported again only while adapt is on,
     // since CheckSampleRate then accepts only the stored rate.
     case kPidSampleRate: {
         ReportCaps(kPidMadiFrameRate, 0);
@@ -762,7 +793,8 @@
 }
 
 // Usable ranges follow the stored rate, and PCR_RANGE is reported only for entries whose limits
-// actually change.
+// actually change. A stored value above a lowered limit stays stored; GetModParam cuts what is
+// read, so the value returns when the limit rises again.
 void CTarvoAdapt::UpdParamLim(uint32_t nExt)
 {
     if (m_vEntries.empty() || nExt >= m_vEntries.size())
@@ -813,22 +845,10 @@
     if (Entry(kPidMadiFirstOutChan, 0, &index)) {
         float usage = 0.0f;
         Stored(kPidMadiFrameUsage, 0, &usage);
-        const bool extended = usage >= 0.5f;
-        float max = 0.0f;
-        // Rates 2 and 3 give 31 extended or 27 normal; rate 6 gives 23 either way; rate 7 and
-        // unknown rates give 0.
-        switch (r) {
-        case 0:
-        case 1: max = extended ? 63.0f : 55.0f; break;
-        case 2:
-        case 3: max = extended ? 31.0f : 27.0f; break;
-        case 4:
-        case 5: max = extended ? 15.0f : 13.0f; break;
-        case 6: max = 23.0f; break;
-        case 8:
-        case 9: max = extended ? 7.0f : 6.0f; break;
-        default: max = 0.0f; break;
-        }
+        // Where the rate fixes the frame usage, both limits of its rule are the same, so the stored
+        // usage can be taken as it is.
+        const MADI_RATE_RULE& rule = MadiRule(rate);
+        const float max = usage >= 0.5f ? rule.firstOutExtended : rule.firstOutNormal;
         if (m_vEntries[index].def.usableMax != max) {
             m_vEntries[index].def.usableMax = max;
             ReportRange(index);
@@ -836,6 +856,8 @@
     }
 }
 
+// Turns a stored value or text into the one in force now: cut to the usable range that UpdParamLim
+// keeps, or replaced where the sample rate or the AD source leaves no choice.
 PARAM_RESULT CTarvoAdapt::GetModParam(uint32_t nExt, float* pValue, std::wstring* pText)
 {
     if (nExt >= m_vEntries.size())
@@ -855,6 +877,8 @@
         }
         break;
     case kPidAdDelay:
+    case kPidMadiFirstOutChan:
+        // Both limits fall at higher rates, the channel's also with the frame usage.
         if (pValue && *pValue > def.usableMax)
             *pValue = def.usableMax;
         break;
@@ -866,10 +890,15 @@
             *pText += L" PHD";
         break;
     }
-    case kPidMadiFrameRate: {
+    case kPidMadiFrameRate:
+    case kPidMadiFrameUsage: {
+        // A setting fixed by the rate reads as the value in force, the one CheckDynCaps accepts.
         float s = 0.0f;
         Stored(kPidSampleRate, 0, &s);
-        if (pValue && (s == 0.0f || s == 1.0f || s == 6.0f))
+        const MADI_RATE_RULE& rule = MadiRule(s);
+        if (pValue && def.id == kPidMadiFrameUsage && rule.frameUsageFixed)
+            *pValue = 1.0f;
+        if (pValue && def.id == kPidMadiFrameRate && rule.frameRateFixed)
             *pValue = 0.0f;
         break;
     }
